A simulated network can be built with more than 256 endpoints, but endpoints 256 apart then get the same address. A datagram sent to one reaches the other, and cutting one off silences the sends of both. Addresses are also matched too loosely. A send is delivered although the later bytes of the address differ from the endpoint's, and an injected sender that differs from a cut endpoint only in its port or later bytes is lost. Each endpoint needs its own address, and only that exact address should count as the endpoint. Addresses of endpoints below 256 must stay as they are.

The trouble starts in `address`, which stores `static_cast<std::uint8_t>(index)` in `bytes[0]` and writes the index nowhere else. The cast keeps only the low eight bits, so index 256 becomes 0 and index 257 becomes 1. Two endpoints whose indices differ by 256 therefore get equal `Address` values, and nobody who holds such an address can tell which endpoint is meant.

The two places that read an address back share this limit and add one of their own. `send` checks the family, `bytes[0]` and the port, but it never looks at the other fifteen bytes. `post` is looser still: for `fromCut` it checks the family and `bytes[0]`, and it ignores the port as well. Both comments promise more than that. The one in `send` says that only addresses this network issues are delivered, and the one in `post` says that a sender from outside the network is never counted as cut.

Take a network of 300 endpoints in which endpoint 3 sends to `address(256)`. Today `to.bytes[0]` is 0, which is below 300, so the datagram is posted to endpoint 0, and a recording names 0 as the receiver. If endpoint 0 is disconnected, whatever endpoint 256 sends is dropped too, because its own address also reads as 0. With the index spread over several bytes, `address(256)` has 0 in `bytes[0]` and 1 in `bytes[1]`. It reads back as 256, so the send reaches endpoint 256, and cutting endpoint 0 leaves endpoint 256 alone.

The second example needs only a small network. Suppose endpoint 1 is cut, and `inject` names a sender equal to `address(1)` except for its port. At present `fromCut` is true and the datagram is lost, although that sender is not an endpoint here. Afterwards the sender counts as outside, and the datagram goes on to the remaining tests in `post`. Likewise, a send to `address(1)` with `bytes[5]` set to 1 is delivered to endpoint 1 today, while afterwards it is logged in `sentToStrangers_` with its size.

I want one function to do the reading for both places, so that they cannot disagree again. It assembles a candidate index from the index bytes, checks it against the number of endpoints, and then compares the whole address with what `address` returns for that index. `Address` already has an equality operator that covers family, bytes and port, so nothing has to be listed field by field. Being a free function in the unnamed namespace, it needs no change to the class declaration. It takes the endpoint count as an argument because `endpoints_` and `connected_` are private.

The other obvious remedy is to refuse more than 256 endpoints at construction. That would turn a working constructor call into a failure, and it would leave the loose matching untouched. Using only one more byte would merely move the wrap to 65536. Four bytes hold any non-negative index on the platforms with a 32-bit `int`, and the sixteen-byte array has ample room. I store the lowest byte first, so an index below 256 still sets only `bytes[0]` and its address stays identical.

Existing callers should notice nothing. The session tests pass `network.address(0)` as the host's address and inject from `address(1)` or `address(2)`, and those values do not change. One side effect deserves care: a sender that is no longer mistaken for a cut endpoint now reaches the loss test, so it can use a draw and shift later random choices. That happens only for injected near-miss addresses and for endpoints that shared an address with a cut one, and their datagrams were being lost wrongly.

A test should build a network of 300 endpoints, check that `address(0)` and `address(256)` differ, and check that a send to the latter arrives at endpoint 256 only. It should then disconnect endpoint 0 and confirm that endpoint 256 can still send. A second test should alter a later byte of a valid address and expect an entry in `sentToStrangers` instead of a delivery. A third should inject from a cut endpoint's address with another port under default conditions, where `lossPerMille` is 0, and expect the datagram to arrive.

@@ -17,21 +17,38 @@
 constexpr std::uint8_t kSimulatedFamily = 0xEE;
 // A bound on what is in flight: past it a datagram is lost, as a full queue loses it.
 constexpr std::size_t kMaxInFlight = 100'000;
+// An address holds its endpoint's index in this many bytes, lowest first, so that no two endpoints
+// share an address.
+constexpr std::size_t kIndexBytes = 4;
+// What endpointAt returns for an address that is no endpoint's.
+constexpr int kOutside = -1;
+
+// The index of the endpoint whose address this is, or kOutside. The whole address must match the
+// one network issues: family, port and the bytes after the index too.
+int endpointAt(const SimulatedNetwork& network, const Address& address, std::size_t endpoints) {
+    std::uint32_t index = 0;
+    for (std::size_t place = 0; place < kIndexBytes; ++place) {
+        index |= static_cast<std::uint32_t>(address.bytes[place]) << (8 * place);
+    }
+    if (index >= endpoints || address != network.address(static_cast<int>(index))) {
+        return kOutside;
+    }
+    return static_cast<int>(index);
+}
 } // namespace
 
 class SimulatedNetwork::Endpoint : public Transport {
   public:
     Endpoint(SimulatedNetwork& network, int index) : network_(network), index_(index) {}
     void send(const Address& to, const std::uint8_t* data, std::size_t size) override {
-        // Only addresses this network issues are delivered: its family tag, an existing index in
-        // the first byte and its port. Any other address is logged in sentToStrangers with its
-        // length and never delivered.
-        if (to.family == kSimulatedFamily && to.bytes[0] < network_.endpoints_.size() &&
-            to.port == network_.port_) {
+        // Only the exact addresses of this network's endpoints are delivered. Any other address is
+        // logged in sentToStrangers with its length and never delivered.
+        int receiver = endpointAt(network_, to, network_.endpoints_.size());
+        if (receiver != kOutside) {
             if (network_.record_ != nullptr) {
-                network_.record_->push_back({network_.address(index_), to.bytes[0], {data, data + size}});
+                network_.record_->push_back({network_.address(index_), receiver, {data, data + size}});
             }
-            network_.post(network_.address(index_), to.bytes[0], data, size);
+            network_.post(network_.address(index_), receiver, data, size);
         } else {
             network_.sentToStrangers_.push_back({to, size});
         }
@@ -70,7 +87,10 @@
 Address SimulatedNetwork::address(int index) const {
     Address address;
     address.family = kSimulatedFamily;
-    address.bytes[0] = static_cast<std::uint8_t>(index);
+    // Below 256 only the first byte is set.
+    for (std::size_t place = 0; place < kIndexBytes; ++place) {
+        address.bytes[place] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> (8 * place));
+    }
     address.port = port_;
     return address;
 }
@@ -88,9 +108,10 @@
 }
 
 void SimulatedNetwork::post(const Address& from, int to, const std::uint8_t* data, std::size_t size) {
-    // A sender from outside the network, as inject may name, is never counted as cut.
-    bool fromCut =
-        from.family == kSimulatedFamily && from.bytes[0] < connected_.size() && !connected_[from.bytes[0]];
+    // A sender from outside the network, as inject may name, is never counted as cut, even when its
+    // address differs from a cut endpoint's only in the port or a later byte.
+    int sender = endpointAt(*this, from, connected_.size());
+    bool fromCut = sender != kOutside && !connected_[static_cast<std::size_t>(sender)];
     // The tests stop at the first that holds, so a cut endpoint or a full queue uses no loss draw
     // and leaves later draws unchanged.
     if (fromCut || !connected_[static_cast<std::size_t>(to)] || inFlight_.size() >= kMaxInFlight ||
